A recording import spends a long time probing, hashing and measuring the file. Meanwhile the same session can be imported or cancelled elsewhere. Today the slower import still runs those steps to the end and then reports that the session state has changed, even when the recording is safely in the library. An import that loses this race should stop before its next slow step and give the answer a later call would get: the stored result for an imported session, the cancellation message for a cancelled one. Refusing to start inside an open transaction must stay an error.

The import has a slow middle part. After `set_importing` it calls `validate_recording_media`, then `sha256_fd`, then `measure_media`, and only after that does it take the write lock with `begin_immediate`. The existing comment says that hashing and measuring take seconds for a long recording. Keeping them outside the lock is right, but it leaves a window in which the session row can change.

The present code handles that window in one place. `add_recording_asset` loads the session again inside the transaction and returns "采集状态已改变，未导入原文件" when `may_import` refuses the state. That protects the rows, because nothing is written for a session that is already settled. It treats both ways of being settled as the same failure, though, and it finds out only after all the slow work is done.

The imported case is the worse one. Both the capture command and the recovery code call `finalize_recording`, and they probably can overlap on one session. Take session 12, which a second import turns into asset 40 while the first import is still hashing. Under the present lines the first import finishes the hash, measures the file, takes the lock, reads "imported" and fails. `finalize_recording` runs its update, whose state filter matches no row, and returns the error. The caller is told that the import failed, although a call one moment later would take the "imported" branch and succeed with the stored path and `reused` set to true.

Under the new lines the same import reads the row again before measuring and stops there. `finalize_recording` then sees that session 12 is imported and answers with asset 40, the stored path, `reused` true and state "imported". The caller gets a usable asset id, and the measuring step never starts.

For a cancelled session the present answer is only vague. If session 12 is discarded during the probe, the caller reads that the state has changed, while a fresh call on the same row says "这次采集已取消，原文件已保留，不会重新导入". The overtaken import should say the same. This changes the message in that one race, and it is the only message I mean to change.

The rule I want is therefore that an overtaken import answers as a later call would. The cleanest way to keep it is to have one function produce that answer. `settled_answer` takes over the two branches at the top of `import_recording`, and both that early exit and `finalize_recording` use it. It also keeps the state-changed sentence for a state that is neither importable, imported nor discarded. Such a state is now refused at the start instead of after the slow work. The five known states are probably all there are, so I expect no practical effect from that.

For the checks between the steps I considered letting each one return the finished answer directly. Every step would then need a result that is either a value, an answer or an error, and `import_recording` would have to unpack it each time. It is simpler to let `load_unsettled` fail with the state-changed sentence and let `finalize_recording` turn the failure into the right answer in one place. This also covers an import that fails for a reason of its own, such as a probe timeout, after another import has already succeeded.

The order inside `finalize_recording` matters. I keep the update that marks the session failed and read the row after it. The update touches only reserved, importing and failed sessions, so it cannot damage a settled one. If I read first and marked second, another import could commit between the two, and the caller would get the error again. With the read last, any session settled before that read is recognised. If the read itself fails, or the session may still be imported, the import's own error is returned as it is today.

One error must not be translated. `import_recording` refuses to start inside an open transaction, and it does so before it looks at the session. Without a guard, calling it that way on an imported session would suddenly succeed, because the new read would find the stored result. `finalize_recording` therefore returns the original error when `in_transaction` is still true. The import's own transaction does not interfere: it belongs to `import_recording`, and an uncommitted owner rolls back when that function returns.

The slow steps move into `read_recording_facts`, which returns the hash and the `MediaMeasure` together. The session is read before the probe, before the hash and before the measuring. The first of these reads covers the case where `set_importing` matched no row, so a session settled by then does not even start ffprobe. The reads are single-row lookups and cost next to nothing beside any of the three steps. I do not interrupt a step that is already running: cancelling ffprobe or the hash halfway would take far more machinery, and the loss is limited to one step.

None of these early reads replaces the one under the lock. A session can still be settled between the last early read and `begin_immediate`, so `import_recording` calls `load_unsettled` once more after taking the transaction and passes that session to `add_recording_asset`. The function then uses the current `config` and `kind`, as it does now, and it no longer has to decide whether the import may go on. Its lookup of the project becomes `existing_project`, so that what remains there reads as the writing of rows. A project that has been deleted is still dropped.

Finding and checking the file also moves out, into `final_recording_file`, with the same checks in the same order and the same sentences. This leaves `import_recording` as a short sequence: read the session, find the file, open it, mark the row, gather the facts, write. With the checks now placed between the steps, I want that sequence to be easy to follow. The comments that name `import_recording` as the place of the parent comparison, and `add_recording_asset` as the place that catches a settled session, have to follow the code.

For ordinary imports the result stays the same. A session that nobody else touches passes every extra read, gets the same hash and measure, and is answered with `reused` false. An import that fails with the session still importable is marked failed and returns its own error. A recovery caller that only asks whether the call succeeded will now count an import overtaken by another import as a success, which is correct because the recording is in the library.

A test can stage the race with a stand-in ffprobe script in the resources folder that updates the session row through a second connection before it prints valid facts. With the row set to imported and an asset id stored, the call should succeed with `reused` true and add no second asset. With the row set to discarded, it should fail with the cancellation sentence and leave the row discarded. A third case should make the script exit with an error after the row has become imported, and still expect the stored result. A fourth should call the function on an imported session inside an open transaction and expect the refusal.

@@ -3,9 +3,10 @@
  * through importing to imported, or to failed. finalize_recording wraps import_recording, which
  * finds and checks the file, marks the session, validates the media with ffprobe, and hashes and
  * measures the file. Only then does it open the write transaction in which add_recording_asset
- * writes the rows. The session can change during the slow steps, so its state is checked again
- * inside that transaction. Failed and importing sessions may be imported again, which makes a
- * broken-off attempt repeatable.
+ * writes the rows. The session can be imported or discarded elsewhere during the slow steps, so its
+ * state is read again before each of them and, decisively, inside that transaction. An import
+ * overtaken in this way stops, and finalize_recording gives the answer that a later call would get.
+ * Failed and importing sessions may be imported again, which makes a broken-off attempt repeatable.
  */
 #include "core/capture/recording_import.h"
 
@@ -72,9 +73,36 @@
               {"state", "imported"}};
 }
 
+constexpr const char* kStateChanged = "采集状态已改变，未导入原文件";
+
+// A session in any other state is settled: nothing is left to import.
+// These states must stay the same as the lists in the SQL of set_importing and finalize_recording.
+bool may_import(const std::string& session_state) {
+  return session_state == "reserved" || session_state == "importing" || session_state == "failed";
+}
+
+// The answer of a session that may_import refuses. It comes from the session row alone, so
+// repeating a finished import does not touch the file again.
+Result<Json> settled_answer(int64_t id, const RecordingSession& session) {
+  if (session.state == "discarded") return UserError("这次采集已取消，原文件已保留，不会重新导入");
+  if (session.state != "imported") return UserError(kStateChanged);
+  const Json asset = session.asset_id ? Json(*session.asset_id) : Json();
+  return import_result(id, asset, session.final_path, true);
+}
+
+// Reads the session anew and fails once it is settled, which ends an import that was overtaken.
+// The error only stops the import: finalize_recording puts the settled session's answer in its
+// place.
+Result<RecordingSession> load_unsettled(AppState& state, int64_t id) {
+  auto session = load_recording_session(state, id);
+  TOVI_TRY(session);
+  if (!may_import(session->state)) return UserError(kStateChanged);
+  return session;
+}
+
 // Derives the folder from the data directory and the id, so session 12 belongs in "12" below the
 // recordings root, and requires the stored directory to resolve to the same place. The result is
-// canonical, which import_recording needs when it compares it with the file's parent.
+// canonical, which final_recording_file needs when it compares it with the file's parent.
 Result<fs::path> expected_folder(AppState& state, int64_t id, const RecordingSession& session) {
   auto root = recordings_dir(state.data_dir, false);
   TOVI_TRY(root);
@@ -122,6 +150,25 @@
   // A file mounted over its name (a bind mount) is not the recorder's file.
   if (own.st_dev != parent.st_dev) return UserError(kReservedPathMount);
   return {};
+}
+
+// Finds the session's final file and checks its name, its type and its place. The result is
+// canonical.
+Result<fs::path> final_recording_file(AppState& state, int64_t id, const RecordingSession& session,
+                                      const std::optional<std::string>& given) {
+  auto folder = expected_folder(state, id, session);
+  TOVI_TRY(folder);
+  auto candidate = candidate_file(*folder, session, given);
+  TOVI_TRY(candidate);
+  if (!plain_absolute(*candidate) || !is_final_recording_name(*candidate, session.kind))
+    return UserError("只能导入正确命名的最终采集文件");
+  TOVI_TRY(check_final_file(*candidate));
+  auto final_path = canonical_path(*candidate);
+  TOVI_TRY(final_path);
+  // The parent must be the folder itself, so a file in a subfolder is refused as well as one
+  // elsewhere.
+  if (final_path->parent_path() != *folder) return UserError("最终采集文件不在本次预留目录内");
+  return final_path;
 }
 
 // Opens the file for the import and proves that no process holds it open
@@ -172,7 +219,8 @@
 
 // Commits on its own, before the slow validation, so the state and the chosen path are kept even
 // if the import breaks off. A session that has meanwhile been imported or discarded matches no
-// row, and that is still a success here; add_recording_asset catches it later.
+// row, and that is still a success here; read_recording_facts notices it before its first slow
+// step.
 Status set_importing(AppState& state, int64_t id, const std::string& path) {
   auto stmt =
       prepare(state.db,
@@ -183,19 +231,50 @@
   return stmt->run();
 }
 
-// These states must stay the same as the lists in the SQL of set_importing and finalize_recording.
-bool may_import(const std::string& session_state) {
-  return session_state == "reserved" || session_state == "importing" || session_state == "failed";
-}
-
-// The asset rows of the import, inside the caller's write transaction.
-Result<int64_t> add_recording_asset(AppState& state, int64_t id, const std::string& path, MediaMeasure measured,
-                                    const std::string& hash) {
-  // Loaded anew because the caller's copy dates from before the probe and the hash, during which
-  // the session may have been discarded or imported.
-  auto session = load_recording_session(state, id);
-  TOVI_TRY(session);
-  if (!may_import(session->state)) return UserError("采集状态已改变，未导入原文件");
+// What the slow steps learn of the file once it has passed the validation.
+struct RecordingFacts {
+  std::string hash;
+  MediaMeasure measured;
+};
+
+// Runs the slow steps before the write lock is taken: for a long recording the hash and the media
+// facts take seconds, and the transaction holds only the rows. The session is read again before
+// each step, because the remaining ones are wasted once it has been imported or discarded
+// elsewhere.
+Result<RecordingFacts> read_recording_facts(AppState& state, int64_t id, const std::string& kind, const fs::path& path,
+                                            int fd) {
+  TOVI_TRY(load_unsettled(state, id));
+  TOVI_TRY(validate_recording_media(state, kind, path));
+
+  TOVI_TRY(load_unsettled(state, id));
+  int err = 0;
+  // The hash has to start at byte 0, wherever the descriptor's offset stands.
+  if (::lseek(fd, 0, SEEK_SET) < 0) return os_error(errno, "无法读取采集文件：" + path_text(path));
+  const std::optional<std::string> hash = sha256_fd(fd, err);
+  if (!hash) return os_error(err, "无法读取采集文件：" + path_text(path));
+
+  TOVI_TRY(load_unsettled(state, id));
+  return RecordingFacts{*hash, measure_media(nullptr, state.resources_dir, path, kind)};
+}
+
+// The project the session was configured with. One deleted since then is dropped, and the
+// recording is imported without a project.
+Result<std::optional<int64_t>> existing_project(AppState& state, const Json& config) {
+  const std::optional<int64_t> wanted = json_int(json_member(config, "project"));
+  if (!wanted) return wanted;
+  auto exists = prepare(state.db, "SELECT EXISTS(SELECT 1 FROM projects WHERE id=?)");
+  TOVI_TRY(exists);
+  exists->bind(1, *wanted);
+  auto found = exists->step();
+  TOVI_TRY(found);
+  if (!*found || exists->int64(0) == 0) return std::optional<int64_t>();
+  return wanted;
+}
+
+// The asset rows of the import, inside the caller's write transaction. The caller has read the
+// session in that same transaction and found that it may still be imported.
+Result<int64_t> add_recording_asset(AppState& state, int64_t id, const RecordingSession& session,
+                                    const std::string& path, MediaMeasure measured, const std::string& hash) {
   auto known = prepare(state.db, "SELECT id,missing FROM assets WHERE path=?");
   TOVI_TRY(known);
   known->bind(1, path);
@@ -204,17 +283,9 @@
   // A row for this path that is not marked missing does not stop the import.
   if (*row && known->int64(1) != 0) return UserError("此采集原件已被用户移除，恢复不会重新导入");
 
-  std::optional<int64_t> project;
-  // A project deleted since the session was configured is dropped, and the recording is imported
-  // without one.
-  if (const std::optional<int64_t> wanted = json_int(json_member(session->config, "project"))) {
-    auto exists = prepare(state.db, "SELECT EXISTS(SELECT 1 FROM projects WHERE id=?)");
-    TOVI_TRY(exists);
-    exists->bind(1, *wanted);
-    auto found = exists->step();
-    TOVI_TRY(found);
-    if (*found && exists->int64(0) != 0) project = wanted;
-  }
+  auto configured = existing_project(state, session.config);
+  TOVI_TRY(configured);
+  const std::optional<int64_t> project = *configured;
   auto added = index_measured_file(state, path, std::move(measured));
   TOVI_TRY(added);
   // The session row has room for one asset id, so anything but exactly one asset ends the import
@@ -232,8 +303,8 @@
   TOVI_TRY(stamp);
   stamp->bind(1, hash).bind(2, asset);
   TOVI_TRY(stamp->run());
-  const std::string tag = member_text(session->config, "tag");
-  const std::string note = member_text(session->config, "note");
+  const std::string tag = member_text(session.config, "tag");
+  const std::string note = member_text(session.config, "note");
   TOVI_TRY(tag_asset(state.db, asset, tag));
   // A note from the session replaces the asset's note; an empty one leaves it alone.
   if (!note.empty()) {
@@ -252,7 +323,7 @@
     // same path.
     TOVI_TRY(add_file_entry(state.db,
                             {.name = path_text(fs::path(path).filename()),
-                             .kind = session->kind,
+                             .kind = session.kind,
                              .file = path,
                              .asset = asset,
                              .project = project,
@@ -277,24 +348,9 @@
   if (in_transaction(state.db)) return UserError("采集导入不能在未完成事务内启动");
   auto session = load_recording_session(state, id);
   TOVI_TRY(session);
-  if (session->state == "discarded") return UserError("这次采集已取消，原文件已保留，不会重新导入");
-  // Repeating a finished import answers from the session row and does not touch the file again.
-  if (session->state == "imported") {
-    const Json asset = session->asset_id ? Json(*session->asset_id) : Json();
-    return import_result(id, asset, session->final_path, true);
-  }
-  auto folder = expected_folder(state, id, *session);
-  TOVI_TRY(folder);
-  auto candidate = candidate_file(*folder, *session, given);
-  TOVI_TRY(candidate);
-  if (!plain_absolute(*candidate) || !is_final_recording_name(*candidate, session->kind))
-    return UserError("只能导入正确命名的最终采集文件");
-  TOVI_TRY(check_final_file(*candidate));
-  auto final_path = canonical_path(*candidate);
+  if (!may_import(session->state)) return settled_answer(id, *session);
+  auto final_path = final_recording_file(state, id, *session, given);
   TOVI_TRY(final_path);
-  // The parent must be the folder itself, so a file in a subfolder is refused as well as one
-  // elsewhere.
-  if (final_path->parent_path() != *folder) return UserError("最终采集文件不在本次预留目录内");
 
   OpenFile file;
   TOVI_TRY(open_finished(*final_path, file));
@@ -303,23 +359,18 @@
   if (st.st_size == 0) return UserError("采集文件为空");
   const std::string path = path_text(*final_path);
   TOVI_TRY(set_importing(state, id, path));
-  TOVI_TRY(validate_recording_media(state, session->kind, *final_path));
-
-  // The hash and the media facts are read before the write lock is taken:
-  // for a long recording both take seconds, and the transaction holds only
-  // the rows.
-  int err = 0;
-  // The hash has to start at byte 0, wherever the descriptor's offset stands.
-  if (::lseek(file.fd, 0, SEEK_SET) < 0) return os_error(errno, "无法读取采集文件：" + path);
-  const std::optional<std::string> hash = sha256_fd(file.fd, err);
-  if (!hash) return os_error(err, "无法读取采集文件：" + path);
-  MediaMeasure measured = measure_media(nullptr, state.resources_dir, *final_path, session->kind);
+  auto facts = read_recording_facts(state, id, session->kind, *final_path, file.fd);
+  TOVI_TRY(facts);
 
   // From here on all rows are written under one lock; an error in add_recording_asset returns
   // before the commit.
   auto tx = begin_immediate(state.db);
   TOVI_TRY(tx);
-  auto asset = add_recording_asset(state, id, path, std::move(measured), *hash);
+  // The decisive reading: under the write lock no other connection can settle the session any
+  // more. The copy loaded at the start dates from before the slow steps.
+  auto current = load_unsettled(state, id);
+  TOVI_TRY(current);
+  auto asset = add_recording_asset(state, id, *current, path, std::move(facts->measured), facts->hash);
   TOVI_TRY(asset);
   TOVI_TRY(tx->commit());
   return import_result(id, *asset, path, false);
@@ -403,8 +454,9 @@
 }
 
 // An import error also marks the session failed, but the state filter leaves imported and
-// discarded sessions as they are. The mark is best effort: if it fails, the caller still gets the
-// import's own error.
+// discarded sessions as they are. Such a session was settled elsewhere, and its own answer replaces
+// the error. The mark is best effort: if it fails on a session that may still be imported, the
+// caller still gets the import's own error.
 Result<Json> finalize_recording(AppState& state, int64_t id, const std::optional<std::string>& path) {
   auto imported = import_recording(state, id, path);
   if (imported) return imported;
@@ -416,7 +468,12 @@
     mark->bind(1, now_ms()).bind(2, id);
     (void)mark->run();
   }
-  return imported;
+  // The refusal to start inside an open transaction stands, whatever state the session is in.
+  if (in_transaction(state.db)) return imported;
+  // Read after the mark, so that an import committed elsewhere just before the mark is noticed too.
+  auto session = load_recording_session(state, id);
+  if (!session || may_import(session->state)) return imported;
+  return settled_answer(id, *session);
 }
 
 }  // namespace tovi
